When a check in the depth sampling tests fails, the output often does not say enough to find the cause. A refused file write or shift reports only false, not why. The three file-reading cases do not say which one failed, and a wrong sample selection lists indexes without the distances behind them. The marks are checked once after three refused intervals, so the guilty one stays unknown. The blank sample line carries an empty label, and a wrong local time does not name the zone. Failures there should explain themselves, with no existing check weakened.

These tests check the right things, but several of them say little when they fail. Depth sampling depends on files, on the local time zone and on accumulated distances, so a failure may appear on one machine and not on another. The first failure output may then be all that anyone has to work from. I want that output to carry the facts that the test already holds at the moment of failure.

The clearest loss is in the file outcomes. `WriteSampleRecords`, `WriteDepthRecords` and `ShiftSampleFileInPlace` return a `postfile::FileOutcome`, or a type derived from it, and its `fault` member distinguishes an output that cannot be written from, for example, a backup that cannot be made. The tests pass the outcome straight to `ASSERT_TRUE`, which converts it to bool. A failure therefore prints that the actual value was false and the expected value true, and the reason is thrown away.

I could store each outcome in a local variable and stream a description after every assertion. That repeats the same text at each place and makes the three write calls longer. GoogleTest already has a type for this purpose: a function that returns `testing::AssertionResult` can carry its own message into `ASSERT_TRUE` and `EXPECT_FALSE`. So I wrap the outcome in a small helper, `Written`, and each call stays a single expression. Because `ShiftOutcome` derives from `FileOutcome`, the same helper accepts the result of the in-place shift.

The message has to be useful in both directions. For a failed job, `Written` gives the text of the fault. For a successful one it gives the counts of lines written, changed, dropped and unsounded. The second form matters for the check that writes into `no/dir/s.zsm`, where success is the failure: the output then states how many lines the job claims to have written. GoogleTest keeps the message when `EXPECT_FALSE` negates an `AssertionResult`, so nothing special is needed there.

The fault texts come from a switch over every `FileFault` value, with no default label. If the enumeration gains a value later, a compiler that warns about unhandled enumerators can point at this switch. The return after the switch covers a value outside the enumeration. Printing the number of the fault would be shorter, but the reader would then have to count enumerators in a header to understand it.

The reading test has a different gap. Its three cases run through one loop, and each case holds only a text and a count. If the second case returned three records instead of two, the output would show 3 against 2 at a line that all three cases share. I give each case a short name and put it in a `SCOPED_TRACE`, which covers every assertion in the loop body, including the one on `ReadDepthRecords` itself. The count check also prints the fix numbers that were read, so that example would read `fixes read: { 1, 2, 3 }` under the name `leading space`.

The same loop calls `progress.back()` without first knowing that any progress was reported. On an empty vector that is undefined behaviour, so a reader that never calls the callback could crash the test binary instead of failing one test. An `ASSERT_FALSE(progress.empty())` turns that into an ordinary failure. It cannot fail as long as the present check is meaningful, because a last value of 100 requires at least one value. The check on 100 also prints the whole sequence of reported values, which separates a missing final call from values that are simply wrong.

For the thinning rule, a failed comparison prints two lists of indexes and the name of the case. The rule works on run distances, so the reader has to add up the steps by hand before the indexes mean anything. `TrackText` does that sum and puts a star after each marked point. For five steps of 4 at interval 10 the right selection is {0, 3, 5}, which it writes as `0* 4 8 12* 16 20*`. If the point at 16 were marked by mistake, the message would contain `16*`, and the error against the threshold of 20 would be plain.

The precision of that text needs attention. The case with a step of 1e9 is followed by two steps of 0.5, and a stream's default of six significant digits would print 1e+09 for all three distances. With twelve digits the correct selection reads `0* 1000000000* 1000000000.5 1000000001*`, which shows why index 3 is selected and index 2 is not. I set the precision on the local string stream, so no other output is affected.

The refused intervals deserve a sharper check as well as a message. Today 0.0, -1.0 and 1000.5 are all tried first, and the marks are counted once afterwards. If -1.0 cleared the marks, the count would be wrong but would not say which interval did it. I move the count into the loop, so it runs after each interval and names the value. The expectation of six marked points is unchanged, and `SelectSamples` promises to change nothing when it refuses an interval, so all three checks should hold.

The time check compares a point's time with the result of `mktime`, which depends on the machine's local zone. A mismatch prints two large second counts, and the reader has to subtract them and then guess the zone. I keep the expected value in a variable, print the difference and add the zone name from `strftime` with `%Z`. An offset of 3600 s then suggests a daylight saving error, while an offset of several hours suggests that one side worked in UTC. `mktime` has already updated the daylight saving flag in `tm`, so the zone name fits that date.

The sample line shift labels its failures with `c.line`. One of its cases is the empty line, so its label is an empty string and the failure appears without any label. I use one trace for both checks of the loop and put the line in quotation marks. The empty case then reads `line ""`, and the others still contain the full text of the line.

After the file shift, the check on `done.changed` also gets the full set of counts, because a wrong number is easier to read beside the lines written and dropped. `ReadBytes` returns an empty string for a file that cannot be opened, so a missing backup looks the same as an empty one. The comparison of the `.bak` file therefore prints `done.backup`, which names the copy that was made and is empty when none was kept.

These helpers belong beside the tests, because they only serve the assertions here and no other code needs them. There is no separate test for them: they make no decision beyond the bool that the outcome already gives, and the existing assertions still compare the same values. What has to hold is that every present expectation remains at least as strict, which is the case, since the marks are now compared three times instead of once and the progress check gains a precondition.

@@ -39,6 +39,47 @@
     for (size_t i = 0; i < points.size(); ++i)
         if (points[i].sampled) out.push_back(static_cast<int>(i));
     return out;
+}
+
+// The fix numbers of the records, for the message of a wrong record count.
+std::vector<int> Numbers(const std::vector<DepthRecord>& records) {
+    std::vector<int> out;
+    for (const DepthRecord& r : records) out.push_back(r.number);
+    return out;
+}
+
+// The run distance of every point, a star after each marked one: "0* 4 8 12* 16 20*". Twelve
+// digits keep the half metres that follow a step of 1e9 apart.
+std::string TrackText(const std::vector<DepthTrackPoint>& points) {
+    std::ostringstream out;
+    out.precision(12);
+    double run = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        run += points[i].step;
+        out << (i ? " " : "") << run << (points[i].sampled ? "*" : "");
+    }
+    return out.str();
+}
+
+const char* FaultText(postfile::FileFault fault) {
+    switch (fault) {
+        case postfile::FileFault::None: return "no fault";
+        case postfile::FileFault::NoPath: return "no input or no output path";
+        case postfile::FileFault::SameFile: return "the output names the input";
+        case postfile::FileFault::CannotRead: return "the input cannot be read";
+        case postfile::FileFault::CannotWrite: return "the output cannot be written";
+        case postfile::FileFault::CannotBackup: return "the backup cannot be written";
+        case postfile::FileFault::NoRecords: return "the input holds no record to work on";
+    }
+    return "unknown fault";
+}
+
+// A file job's outcome as an assertion result: the fault of a failed job, the counts of a
+// successful one. The counts are what a failed EXPECT_FALSE prints.
+testing::AssertionResult Written(const postfile::FileOutcome& outcome) {
+    if (!outcome) return testing::AssertionFailure() << FaultText(outcome.fault);
+    return testing::AssertionSuccess() << outcome.lines << " lines written, " << outcome.changed << " changed, "
+                                       << outcome.dropped << " dropped, " << outcome.unsounded << " unsounded";
 }
 
 TEST(DepthRecords, FieldsAreCutAtTheFirstMarkerOfEachKind) {
@@ -65,6 +106,7 @@
     TempDir dir;
     const char* first = "N1D05-17-2023T10:20:30B0L0S1.000E0H0.000\r\nN2D05-17-2023T10:20:31B0L0S2.000E0H0.000\r\n";
     struct Case {
+        const char* what;
         std::string text;
         size_t count;
     };
@@ -72,18 +114,20 @@
     // place, so two records remain. The last case shows that a final line without a line break is
     // still read.
     const Case cases[] = {
-        {std::string(first) + "\r\nN3D05-17-2023T10:20:32B0L0S3.000E0H0.000\r\n", 2},
-        {std::string(first) + " N3D05-17-2023T10:20:32B0L0S3.000E0H0.000\r\n", 2},
-        {std::string(first) + "N3D05-17-2023T10:20:32B0L0S3.000E0H0.000", 3},
+        {"empty line", std::string(first) + "\r\nN3D05-17-2023T10:20:32B0L0S3.000E0H0.000\r\n", 2},
+        {"leading space", std::string(first) + " N3D05-17-2023T10:20:32B0L0S3.000E0H0.000\r\n", 2},
+        {"no final line break", std::string(first) + "N3D05-17-2023T10:20:32B0L0S3.000E0H0.000", 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteBytes(dir.file("a.dep"), c.text);
         std::vector<DepthRecord> records;
         std::vector<int> progress;
         ASSERT_TRUE(ReadDepthRecords(dir.file("a.dep").c_str(), records, [&](int p) { progress.push_back(p); }));
-        EXPECT_EQ(records.size(), c.count);
+        EXPECT_EQ(records.size(), c.count) << "fixes read: " << testing::PrintToString(Numbers(records));
         // Progress must finish at 100 even when reading stops before the end of the file.
-        EXPECT_EQ(progress.back(), 100);
+        ASSERT_FALSE(progress.empty()) << "no progress was reported";
+        EXPECT_EQ(progress.back(), 100) << "progress: " << testing::PrintToString(progress);
     }
     std::vector<DepthRecord> records;
     EXPECT_FALSE(ReadDepthRecords(dir.file("none.dep").c_str(), records));
@@ -112,7 +156,7 @@
     for (const Case& c : cases) {
         std::vector<DepthTrackPoint> points = c.points;
         EXPECT_TRUE(SelectSamples(points, c.interval)) << c.what;
-        EXPECT_EQ(Selected(points), c.selected) << c.what;
+        EXPECT_EQ(Selected(points), c.selected) << c.what << ", interval " << c.interval << ": " << TrackText(points);
     }
     // Sampling again replaces the marks.
     std::vector<DepthTrackPoint> points = Steps({4, 4, 4, 4, 4});
@@ -120,11 +164,13 @@
     SelectSamples(points, 4);
     // At interval 4 the run distances 4, 8, 12, 16 and 20 land exactly on the thresholds, and
     // reaching a threshold is enough.
-    EXPECT_EQ(Selected(points), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    for (double bad : {0.0, -1.0, 1000.5}) EXPECT_FALSE(SelectSamples(points, bad)) << bad;
+    EXPECT_EQ(Selected(points), (std::vector<int>{0, 1, 2, 3, 4, 5})) << TrackText(points);
     // A refused interval must leave the earlier marks alone, so the six points selected at
-    // interval 4 are still marked.
-    EXPECT_EQ(Selected(points).size(), 6u);
+    // interval 4 are still marked. Checking after each interval names the one that changed them.
+    for (double bad : {0.0, -1.0, 1000.5}) {
+        EXPECT_FALSE(SelectSamples(points, bad)) << bad;
+        EXPECT_EQ(Selected(points).size(), 6u) << "after interval " << bad << ": " << TrackText(points);
+    }
     std::vector<DepthTrackPoint> none;
     EXPECT_FALSE(SelectSamples(none, 5));
 }
@@ -166,7 +212,12 @@
     // A negative value lets mktime decide whether daylight saving applies. The expected time is
     // therefore in the machine's local zone, which the point's time has to follow.
     tm.tm_isdst = -1;
-    EXPECT_EQ(points[0].time, static_cast<double>(std::mktime(&tm)));
+    const double expected = static_cast<double>(std::mktime(&tm));
+    // mktime has settled the daylight saving flag, so the zone name is the one in force that day.
+    char zone[64] = "";
+    std::strftime(zone, sizeof zone, "%Z", &tm);
+    EXPECT_EQ(points[0].time, expected)
+        << "off by " << points[0].time - expected << " s in the local zone " << zone;
     // A single record gives no step, so the result is empty rather than a track of one point.
     EXPECT_TRUE(BuildTrackPoints({records[0]}).empty());
 }
@@ -187,8 +238,8 @@
     // is written from the records alone. The edited 4.256 becomes the text "4.26"; the unedited
     // depths keep their three decimals.
     ApplyEditedDepths(records, points);
-    ASSERT_TRUE(WriteSampleRecords(dir.file("s.zsm").c_str(), records, points));
-    ASSERT_TRUE(WriteDepthRecords(dir.file("s_E.dep").c_str(), records));
+    ASSERT_TRUE(Written(WriteSampleRecords(dir.file("s.zsm").c_str(), records, points)));
+    ASSERT_TRUE(Written(WriteDepthRecords(dir.file("s_E.dep").c_str(), records)));
     char expected[256];
     // Samples are numbered afresh, so the third fix becomes sample 2. Heights are rounded to two
     // decimals, 3.126 giving 3.13, while depths keep the record's text.
@@ -199,7 +250,7 @@
               "N1D05-17-2023T10:20:30B0L0S1.500E0H3.126\r\n"
               "N2D05-17-2023T10:20:31B10L0S2.500E0H3.000\r\n"
               "N3D05-17-2023T10:20:32B20L0S4.26E0H-1\r\n");
-    EXPECT_FALSE(WriteSampleRecords(dir.file("no/dir/s.zsm").c_str(), records, points));
+    EXPECT_FALSE(Written(WriteSampleRecords(dir.file("no/dir/s.zsm").c_str(), records, points)));
 }
 
 TEST(DepthSampling, OutputNamesFollowTheFirstSuffix) {
@@ -268,19 +319,22 @@
         CString out = c.line;
         // A line that cannot be shifted returns false and must leave the output equal to the
         // input, as the last three cases check.
-        EXPECT_EQ(ShiftSampleLine(c.line, 1.5, -2.0, out) != FALSE, c.shifted) << c.line;
-        EXPECT_EQ(out, c.expected) << c.line;
+        // The quotes keep the label of the empty line from being empty itself.
+        SCOPED_TRACE(std::string("line \"") + c.line + "\"");
+        EXPECT_EQ(ShiftSampleLine(c.line, 1.5, -2.0, out) != FALSE, c.shifted);
+        EXPECT_EQ(out, c.expected);
     }
 
     TempDir dir;
     const std::string path = dir.file("a.zsm");
     WriteBytes(path, std::string(cases[0].line) + "\r\n\r\n" + cases[1].line + "\r\n");
     ShiftOutcome done = ShiftSampleFileInPlace(path.c_str(), 1.5, -2.0, TRUE);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(Written(done));
     // The blank line between the two samples is kept in the file but not counted as changed.
-    EXPECT_EQ(done.changed, 2);
+    EXPECT_EQ(done.changed, 2) << Written(done).message();
     EXPECT_EQ(ReadBytes(path), std::string(cases[0].expected) + "\r\n\r\n" + cases[1].expected + "\r\n");
-    EXPECT_EQ(ReadBytes(path + ".bak"), std::string(cases[0].line) + "\r\n\r\n" + cases[1].line + "\r\n");
+    EXPECT_EQ(ReadBytes(path + ".bak"), std::string(cases[0].line) + "\r\n\r\n" + cases[1].line + "\r\n")
+        << "backup named by the outcome: \"" << done.backup.GetString() << "\"";
     // The run above has already created ".bak", so the next free name carries the number 2.
     EXPECT_EQ(NextBackupPath(path.c_str()), CString((path + ".bak2").c_str()));
 }
